Malformed braced commands in script lines get misleading errors, or none. `\{wait}`, `\{send }` or `\{wire}` is reported as an unknown key although the command exists, `\{display now}` and `\{up 3}` likewise, and `\{paste }` is silently accepted as a paste of nothing. A bad escape inside the text of `\{send}` or `\{paste}` isn't named, and a lone backslash at its end is called an unknown escape. Each of these should fail with an error that names the command, key or escape and says what is wrong. Well-formed lines must parse as before.

The contract of `parse_script_line` is that it throws `std::runtime_error` naming what is wrong. For braced commands the present code often breaks the second half of that. It does throw, but it blames a key the author never meant. For `\{paste }` it does not throw at all.

The cause is how a command is recognised. The chain tests `inner` against prefixes that include the separating space, such as `"wait "` and `"paste "`, and for `png` and `send` it also requires `inner` to be longer than the prefix. A command with its argument missing therefore matches no branch and falls through to the key lookup. The existing comment even says that a bare `\{wait}` or `\{paste}` ends there as an unknown key. Whether the command exists and whether its argument is acceptable are two questions, and one condition answers both.

Take `\{wait}`. `inner` is `wait`, `inner.rfind("wait ", 0)` does not return 0, no later branch matches, and the result is an unknown key. If the name alone selects the branch, the name is `wait`, the argument is empty, and the error reads `\{wait} needs a duration, as in \{wait 500ms}`. The author then knows both what is missing and how to write it.

The opposite failure is `\{paste }` with a trailing space. Here `inner` is `paste `, which does match the prefix, and `inner.substr(6)` is the empty string. `step_text` has nothing to loop over and returns no bytes, so a `Paste` step with empty bytes joins the list. The `send` branch refuses the same mistake through its size check, and the `paste/` form refuses an empty text explicitly. Plain paste is the odd one out, so I treat the silent acceptance as a bug and refuse it with `\{paste} needs a text, as in \{paste help}`.

The smallest remedy would be a list of command names consulted just before the unknown-key error. I decide against it, because every command would then be known in two places, once as a prefix and once in that list, and a new command could easily miss one of them. It would not catch `\{paste }` either, since that never gets as far as the key lookup.

Instead I split `inner` once at its first space, in `split_command`, and let the chain compare names. The magic offsets 4, 5 and 6 that mirror the prefix lengths mostly disappear with that. Only the delay form still needs the 6, to skip `paste/` inside the name. The first space is the right place to cut because it is where the present prefixes end, so `\{png  a.png}` with two spaces still yields a file name that starts with a space, just as `inner.substr(4)` gives today.

The delayed paste fits the split well. For `\{paste/5ms help}` the present code finds the space at index 9 and takes three characters from index 6 as the delay. After the split the name is `paste/5ms`, its tail from index 6 is `5ms`, and the argument is `help`. With the text missing, the argument is empty whether or not the space is there, so a single `empty()` test replaces the two-part condition and the existing error text stands. I also keep the order in which text and delay are written in the initialiser, so that a line with both wrong still complains about the text first.

`wait`, `paste`, `png`, `send` and `usb` share the rule that something must follow the name, so one helper, `required_argument`, checks it and composes the message. It returns a reference into the local `command`, which outlives each use. The hint is passed as a `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference, a pattern some compilers warn about.

Two commands already fail with an empty argument when the space is present, but awkwardly. `\{wait }` hands an empty string to `parse_duration`, and `\{usb }` checks an empty action against the list of actions. Both now get the same message as their bare forms. `wire` needs no helper: an empty argument is not `off` and has no dash, so a bare `\{wire}` is caught by the check on the two pins that already guards that branch. I leave a comment there so nobody takes the missing check for an oversight.

`display` and the keys have the reverse problem, because they take no argument at all. `\{display now}` and `\{up 3}` are plausible guesses, the latter at a repeat count, and both are refused as unknown keys today even though `display` and `up` are known names. `refuse_argument` compares `inner` with the name instead of testing the argument for emptiness. Otherwise `\{up }` would begin to be accepted, because its argument is empty, and this work is not meant to loosen the syntax. The message becomes `\{up} takes no argument: \{up 3}`.

A name that is neither a command nor a key, such as `\{Up}`, still matches nothing and remains an unknown key. That is accurate for it, so I leave it alone. Names stay case-sensitive.

The other misleading message is in `step_text`. One condition covers both a backslash at the very end and an escape that `byte_escape` does not know, and both produce `unknown escape in ` followed by the whole text. The trailing case deserves its own words, because it is what someone gets when trying to escape a closing brace. The first `}` ends the text, so `\{send a\}` gives `step_text` the two characters `a\`. Today that reads as `unknown escape in a\`. I separate the two cases: the lone backslash error suggests `\\` for a backslash and `\x7d` for a closing brace, while `\{send a\qb}` now says `unknown escape \q in a\qb`. The end test has to stay ahead of the `++i`, because `byte_escape` is handed the character after the backslash.

Callers should notice little. The simulator's main program parses its input lines through this function, and a well-formed line gives the same steps as before, since names, arguments and step fields come out identical. Existing unit tests check malformed lines only for the exception type, as far as I know, and that type does not change. The one input that moves from accepted to refused is `\{paste }`. A script that relies on it probably does not exist, as it asks for nothing to be pasted.

Tests should pin the messages as well as the throw, because the throw alone already passes for most of these inputs. I would check that `\{wait}`, `\{send }`, `\{png}`, `\{usb}` and `\{wire}` each mention their command and do not contain `unknown key`, that `\{paste }` throws, and that `\{display }` and `\{up 3}` are still refused. Beside them, `\{paste/5ms a b}` should keep the text `a b` with a wait of five milliseconds, and `\{wire off}` should keep both ends empty, so the split is shown not to disturb the valid forms.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into an ordered list of steps, and duration texts into virtual time.
  * parse_script_line walks the line once, offers a backslash escape to byte_escape first and
- * handles the braced commands itself. The text of \{send} and \{paste} goes through step_text,
+ * handles the braced commands itself. It picks each by its name alone, so that a missing or
+ * unwanted argument is reported under that name. The text of \{send} and \{paste} goes through step_text,
  * which uses the same byte_escape, so an escape means the same byte in both places. Malformed
  * input throws std::runtime_error, and the steps gathered up to there are lost with it.
  */
@@ -27,6 +28,41 @@
     {"up", "\x1b[A"},      {"down", "\x1b[B"},  {"right", "\x1b[C"}, {"left", "\x1b[D"},  {"insert", "\x1b[2~"},
     {"delete", "\x1b[3~"}, {"pgup", "\x1b[5~"}, {"pgdn", "\x1b[6~"}, {"home", "\x1b[7~"}, {"end", "\x1b[8~"},
 };
+
+// The inside of \{...}, cut at its first space: \{wait 5ms} has the name "wait" and the argument
+// "5ms". The argument is empty for \{wait} and for \{wait } alike, and may itself hold spaces.
+struct BracedCommand {
+    std::string name;
+    std::string argument;
+};
+
+BracedCommand split_command(const std::string& inner)
+{
+    const size_t space = inner.find(' ');
+    if (space == std::string::npos) {
+        return {inner, ""};
+    }
+    return {inner.substr(0, space), inner.substr(space + 1)};
+}
+
+// The argument of a command that cannot do without one. `needs` completes the message, as in
+// "a duration, as in \{wait 500ms}".
+const std::string& required_argument(const BracedCommand& command, const char* needs)
+{
+    if (command.argument.empty()) {
+        throw std::runtime_error("\\{" + command.name + "} needs " + needs);
+    }
+    return command.argument;
+}
+
+// For display and the keys, which stand alone. Comparing the whole inside with the name refuses
+// \{up } as well, whose argument is empty.
+void refuse_argument(const BracedCommand& command, const std::string& inner)
+{
+    if (inner != command.name) {
+        throw std::runtime_error("\\{" + command.name + "} takes no argument: \\{" + inner + "}");
+    }
+}
 
 // Extends the previous step when both are Type, so neighbouring characters, escapes and keys
 // become one step: ab\{up} and its Enter make a single Type step of six bytes. Two pastes in a row
@@ -102,11 +138,18 @@
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            // The size test must come first, as it keeps ++i from moving past the text. A trailing
-            // backslash is an error here, while at the end of a script line it suppresses Enter.
             bytes += text[i];
-        } else if (i + 1 == text.size() || !byte_escape(text, ++i, bytes)) {
-            throw std::runtime_error("unknown escape in " + text);
+            continue;
+        }
+        // This test must come first, as it keeps ++i from moving past the text. A trailing
+        // backslash is an error here, while at the end of a script line it suppresses Enter. It is
+        // also what remains of \{send a\}, since the first } ends the text even after a backslash.
+        if (i + 1 == text.size()) {
+            throw std::runtime_error("lone backslash at the end of " + text +
+                                     " (\\\\ is a backslash, \\x7d a closing brace)");
+        }
+        if (!byte_escape(text, ++i, bytes)) {
+            throw std::runtime_error(std::string("unknown escape \\") + text[i] + " in " + text);
         }
     }
     return bytes;
@@ -176,32 +219,36 @@
             }
             const std::string inner = line.substr(i + 1, close - i - 1);
             i = close;
-            // The space belongs to the prefix, so a bare \{wait} or \{paste} matches no command
-            // and ends in the key lookup as an unknown key.
-            if (inner.rfind("wait ", 0) == 0) {
-                steps.push_back({ScriptStep::Kind::Wait, "", "", parse_duration(inner.substr(5))});
-            } else if (inner.rfind("paste ", 0) == 0) {
-                add_bytes(steps, ScriptStep::Kind::Paste, step_text(inner.substr(6)));
-            } else if (inner.rfind("paste/", 0) == 0) {
+            // The name alone selects the branch, so a bare \{wait} or \{paste} is reported as
+            // lacking its argument and does not reach the key lookup.
+            const BracedCommand command = split_command(inner);
+            if (command.name == "wait") {
+                const std::string& duration = required_argument(command, "a duration, as in \\{wait 500ms}");
+                steps.push_back({ScriptStep::Kind::Wait, "", "", parse_duration(duration)});
+            } else if (command.name == "paste") {
+                const std::string& text = required_argument(command, "a text, as in \\{paste help}");
+                add_bytes(steps, ScriptStep::Kind::Paste, step_text(text));
+            } else if (command.name.rfind("paste/", 0) == 0) {
                 // \{paste/5ms TEXT}: a character every 5 ms, as a terminal
                 // program with a per-character delay pastes.
-                const size_t space = inner.find(' ');
-                if (space == std::string::npos || space + 1 == inner.size()) {
+                if (command.argument.empty()) {
                     throw std::runtime_error("\\{paste/DELAY TEXT} needs a delay and a text, as in \\{paste/5ms help}");
                 }
-                // In "paste/5ms help" the space is at 9, so the delay is the 3 characters from 6
-                // and the text starts at 10. The first space ends the delay; the text may hold
-                // more.
-                steps.push_back({ScriptStep::Kind::Paste, step_text(inner.substr(space + 1)), "",
-                                 parse_duration(inner.substr(6, space - 6))});
-            } else if (inner == "display") {
+                // In "paste/5ms help" the name is "paste/5ms", so the delay is what follows its
+                // first 6 characters. The first space ends the delay; the text may hold more.
+                steps.push_back({ScriptStep::Kind::Paste, step_text(command.argument), "",
+                                 parse_duration(command.name.substr(6))});
+            } else if (command.name == "display") {
+                refuse_argument(command, inner);
                 steps.push_back({ScriptStep::Kind::Display, "", "", 0});
-            } else if (inner.rfind("png ", 0) == 0 && inner.size() > 4) {
-                steps.push_back({ScriptStep::Kind::Png, inner.substr(4), "", 0});
-            } else if (inner.rfind("send ", 0) == 0 && inner.size() > 5) {
-                steps.push_back({ScriptStep::Kind::Send, step_text(inner.substr(5)), "", 0});
-            } else if (inner.rfind("usb ", 0) == 0) {
-                const std::string action = inner.substr(4);
+            } else if (command.name == "png") {
+                const std::string& file = required_argument(command, "a file, as in \\{png screen.png}");
+                steps.push_back({ScriptStep::Kind::Png, file, "", 0});
+            } else if (command.name == "send") {
+                const std::string& text = required_argument(command, "a text, as in \\{send help}");
+                steps.push_back({ScriptStep::Kind::Send, step_text(text), "", 0});
+            } else if (command.name == "usb") {
+                const std::string& action = required_argument(command, "an action, as in \\{usb unplug}");
                 static const std::string kActions[] = {"unplug", "plug",          "close",     "open",
                                                        "list",   "dfu-getstatus", "dfu-detach"};
                 if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
@@ -210,12 +257,14 @@
                                              action);
                 }
                 steps.push_back({ScriptStep::Kind::Usb, action, "", 0});
-            } else if (inner == "wire off") {
+            } else if (command.name == "wire" && command.argument == "off") {
                 // Tested ahead of the general wire form, which would refuse "off" for having no
                 // dash.
                 steps.push_back({ScriptStep::Kind::Wire, "", "", 0});
-            } else if (inner.rfind("wire ", 0) == 0) {
-                const std::string ends = inner.substr(5);
+            } else if (command.name == "wire") {
+                // A bare \{wire} leaves this empty. It then has no dash and is refused below, with
+                // the message that asks for two pins or off.
+                const std::string& ends = command.argument;
                 const size_t dash = ends.find('-');
                 // Both ends must be non-empty, so IO4- and -IO7 fail. The pin names themselves are
                 // not checked here.
@@ -226,7 +275,9 @@
             } else {
                 bool found = false;
                 for (const KeyName& key : kKeys) {
-                    if (inner == key.name) {
+                    if (command.name == key.name) {
+                        // \{up 3} names a known key, so the error is about the 3.
+                        refuse_argument(command, inner);
                         add_bytes(steps, ScriptStep::Kind::Type, key.sequence);
                         found = true;
                     }
